The benchmark for messages of served partners does not keep the number of conversations it is asked for when that number is below kSimultaneos. Asked for 10, it also writes as partners who were never set up, so newcomers join and the figure belongs to a larger manager than its label says. The benchmark should write only as partners who are already in service. In every benchmark of this file, a run in which either manager, the floor's or the measured one, ends with a different number of conversations should be reported as an error. The comparison against the floor is meaningless otherwise.

The served-partner benchmark picks the partner for the measured manager with 1 + (next + i) % kSimultaneos. That expression assumes that every place is taken, which holds only when the manager has at least kSimultaneos conversations. With fewer, the expression also produces partner numbers that the constructor never wrote. A message from an unknown partner is what writeAsNewcomer sends on purpose, so here the benchmark adds newcomers by accident.

Take an argument of 10, with kSimultaneos at 20 and kBatch at 64. In the first batch next is 0, so i from 0 to 9 gives partners 1 to 10, who exist. Then i = 10 gives partner 11, and i = 19 gives partner 20, none of whom were set up. After those 20 messages the manager holds 20 conversations instead of 10, and it keeps them for the rest of the run. The floor beside it uses % kFew and stays at 10, so the two sides that should be alike at this size are not. The first batch also pays for creating ten conversations, which is not the operation being timed.

The modulus therefore has to be the number of partners really in service, which is the smaller of the conversation count and kSimultaneos. With that rule i = 10 gives partner 1 again, and the manager stays at 10. For an argument of 1000 the modulus is still 20, so the same partners write in the same order as today. The floor has 10 conversations, so its modulus remains 10 and its sequence does not change either.

I could change the modulus for the measured manager to kFew, but then the larger sizes would cycle through only 10 of their 20 served partners, which changes what they measure. Raising the smallest argument to 20 would hide the mistake and give up the size at which figure and floor should agree. I prefer to leave the sizes alone and put the choice of partner into Conversations, which knows how many it was built with. writeAsServed and writeAsWaiting then each state their range once, and the benchmarks only pass a turn number.

The waiting benchmark computes its own range today, kSimultaneos + 1 + (next + i) % waiting, with waiting being count - kSimultaneos. That is correct as long as somebody waits, and writeAsWaiting keeps the same arithmetic. For an argument of 1000, turn 0 is partner 21 and turn 980 comes back to partner 21, before and after. It still needs more conversations than places, because the modulus is zero when both are equal, so the comment on the method says so. Its floor goes through writeAsServed, since nobody waits among 10 conversations.

The mistake could go unnoticed because only the turnover benchmark compares the count at the end, and it does so only for the measured manager. A floor that gains or loses conversations spoils the ratio just as much. I want one check that covers both managers and is used by all three benchmarks. Each Conversations remembers its initial count and compares it with manager.count(), and requireUnchanged calls SkipWithError with the text that the turnover benchmark already uses.

The check runs after the measuring loop, where the turnover benchmark has it now, so it adds nothing to the timed work. In the turnover, each step ends one conversation and adds one newcomer, so the count returns to its start after every step for the small manager as well as for the large one. Messages from partners who are already served or waiting should leave the count alone; that rests on the manager keeping one conversation per partner, which its header promises.

Whoever runs these benchmarks will notice two things. The served figure at 10 can change, since it now describes 10 conversations, so it should not be compared with older figures for that size. A run whose count drifts shows an error instead of a plausible number. No separate test seems necessary, because the check itself pins the behaviour: with the old modulus and an argument of 10 it would compare 20 with 10 and fail the run. The sizes worth running are one below kSimultaneos and one above it.

@@ -20,6 +20,12 @@
 
 constexpr int kSimultaneos = 20;
 constexpr int kFew = 10;
+
+// How many of `count` conversations are in service; the others wait.
+constexpr int inService(int count)
+{
+    return count < kSimultaneos ? count : kSimultaneos;
+}
 
 // What the program's event loop does between two events: deliver what was posted, the
 // deferred deletions included.
@@ -51,6 +57,7 @@
 {
 public:
     explicit Conversations(int count)
+        : m_initialCount(count)
     {
         manager.setSimultaneos(kSimultaneos);
         manager.setTempoInatividade(300000);
@@ -84,7 +91,21 @@
         manager.AdministrarChatList(m_channel, m_report);
     }
 
+    // A message of a partner served since the beginning; successive turns go round them all.
+    // Nobody joins: with fewer conversations than places, only that many partners take turns.
+    void writeAsServed(int turn) { write(1 + turn % inService(m_initialCount)); }
+
+    // The same for the partners waiting since the beginning; there must be some, that is, more
+    // conversations than places.
+    void writeAsWaiting(int turn)
+    {
+        write(kSimultaneos + 1 + turn % (m_initialCount - kSimultaneos));
+    }
+
     void writeAsNewcomer() { write(m_nextNewcomer++); }
+
+    // Whether there are as many conversations as at the beginning.
+    bool countUnchanged() const { return manager.count() == m_initialCount; }
 
     // The oldest served conversation's time runs out, as its timer would make it.
     void timeOutOldestServed()
@@ -104,7 +125,16 @@
     TMessagesClass *m_message = nullptr;
     double m_t = 1718000000;
     int m_nextNewcomer = 0;
+    const int m_initialCount;
 };
+
+// A figure and its floor each stand for a number of conversations: when either number changed
+// on the way, the run is an error.
+void requireUnchanged(benchmark::State &state, const Conversations &few, const Conversations &many)
+{
+    if (!few.countUnchanged() || !many.countUnchanged())
+        state.SkipWithError("the number of conversations changed");
+}
 
 // Operations are timed in batches: one alone is too short for the clock.
 constexpr int kBatch = 64;
@@ -122,14 +152,15 @@
         sideBySide.measure(
             [&] {
                 for (int i = 0; i < kBatch; ++i)
-                    few.write(1 + (next + i) % kFew);
+                    few.writeAsServed(next + i);
             },
             [&] {
                 for (int i = 0; i < kBatch; ++i)
-                    many.write(1 + (next + i) % kSimultaneos);
+                    many.writeAsServed(next + i);
             });
         next += kBatch;
     }
+    requireUnchanged(state, few, many);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["batch"] = kBatch;
 }
@@ -141,21 +172,21 @@
     const int count = static_cast<int>(state.range(0));
     Conversations few(kFew);
     Conversations many(count);
-    const int waiting = count - kSimultaneos;
     int next = 0;
     SideBySide sideBySide(state);
     for (auto _ : state) {
         sideBySide.measure(
             [&] {
                 for (int i = 0; i < kBatch; ++i)
-                    few.write(1 + (next + i) % kFew);
+                    few.writeAsServed(next + i);
             },
             [&] {
                 for (int i = 0; i < kBatch; ++i)
-                    many.write(kSimultaneos + 1 + (next + i) % waiting);
+                    many.writeAsWaiting(next + i);
             });
         next += kBatch;
     }
+    requireUnchanged(state, few, many);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["batch"] = kBatch;
 }
@@ -175,8 +206,7 @@
     SideBySide sideBySide(state);
     for (auto _ : state)
         sideBySide.measure([&] { turnover(few); }, [&] { turnover(many); });
-    if (many.manager.count() != state.range(0))
-        state.SkipWithError("the number of conversations changed");
+    requireUnchanged(state, few, many);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["batch"] = kBatch;
 }
